The sorting table tests cannot describe a list row whose item has no record in the page stores, so nothing in the table pins where such a row lands. We want ordering cases for rows without a record under price, credit, volume and cashback, showing that they count as 0 and keep their place among ties. Otherwise a change to that ordering could go unnoticed.

At present load() calls app.addRecord for each Row before it calls items->addItem, so whatever a table case lists always has a record. The item list does not require that: a row holds an id and not the record, and ItemListModel::recordAt returns nullptr when the page stores hold no record for it. The table therefore covers ties and rounding between real records, but it has no way to say where a row without a record belongs.

The smallest remedy is an option on Row itself. A hasRecord field that defaults to true, placed after cashback, leaves the existing positional initialisers meaning what they mean now, and load() skips addRecord when the field is false. A separate test that calls items->addItem by hand could only put such a row after everything load() has added. Position before sorting matters here, because ties are decided by it, so the row has to be able to stand first, in the middle or last in the vector. Going through the table also gives these cases the existing second sort and the sortKey() check for free.

The expected orders rest on a row without a record sorting as 0. That follows if sortItems() reads a missing record as an empty one, which it probably does, since an empty Item has an empty price and zero in its numeric fields. Take price rows a "1", m without a record, b "abc" and c "-1". They count as 1, 0, 0 and -1, so ascending gives c m b a and descending gives a m b c, with m before b both times. Under the present load(), a Row for m with an empty price would also count as 0 and give the same strings, but only because m would have a real record; the case would say nothing about a missing one. With hasRecord false, the same strings pin the behaviour that matters.

The other keys need their own cases, since each one reads a different field. For credit, m comes after a record whose credit is 0 and must stay behind it, while for volume m comes first and must stay ahead even when sorting descending. For cashback, 0.5, 0.4 and -0.5 count as 1, 0 and -1, so m ties with the record at 0.4 and the ascending order is c b m a. This checks that the tie is with the rounded value and not the raw one. A last case has no records at all and must keep m n.

I name the rows without a record m and n because the cases share one fixture and reuse ids between loads. No case in the table gives m or n a record, so a leftover from an earlier load cannot disguise a missing one. The comment above load() also has to mention the new option, as it explains what happens to each row. Only test code is involved, so the list itself behaves as before.

@@ -54,16 +54,20 @@
         int credit = 0;
         int volume = 0;
         double cashback = 0;
+        bool hasRecord = true; // false: the list gets the row, the page stores no record for it
     };
     // Replaces the whole content, so cases can reuse the same ids. The order of the vector becomes
     // the row order before sorting, which the tie checks rely on. The cashback is set through the
-    // returned record, as addRecord is not given it.
+    // returned record, as addRecord is not given it. Without a record, the other fields of the row
+    // go unused.
     void load(const std::vector<Row> &rows)
     {
         app.clearList(*items);
         for (const Row &r : rows) {
-            Item &record = app.addRecord(r.id, "t", r.price, r.credit, r.volume);
-            record.cashback = r.cashback;
+            if (r.hasRecord) {
+                Item &record = app.addRecord(r.id, "t", r.price, r.credit, r.volume);
+                record.cashback = r.cashback;
+            }
             items->addItem(r.id);
         }
     }
@@ -106,6 +110,21 @@
          {{"a", "", 0, 0, 2.5}, {"b", "", 0, 0, 2.6}, {"c", "", 0, 0, 2.4}, {"d", "", 0, 0, 1.5}}, "c d a b"},
         {"all equal ascending", SortByVolume, true, {{"a"}, {"b"}, {"c"}}, "a b c"},
         {"all equal descending", SortByVolume, false, {{"a"}, {"b"}, {"c"}}, "a b c"},
+        // The rows m and n have no record. They count as 0 under every key, so they tie with a
+        // value that is 0 or rounds to 0, and keep their place beside it in both directions.
+        {"no record, price", SortByPrice, true,
+         {{"a", "1"}, {"m", "", 0, 0, 0, false}, {"b", "abc"}, {"c", "-1"}}, "c m b a"},
+        {"no record, price descending", SortByPrice, false,
+         {{"a", "1"}, {"m", "", 0, 0, 0, false}, {"b", "abc"}, {"c", "-1"}}, "a m b c"},
+        {"no record, credit", SortByCredit, true,
+         {{"a", "", 2}, {"b", "", 0}, {"m", "", 0, 0, 0, false}}, "b m a"},
+        {"no record, volume descending", SortByVolume, false,
+         {{"m", "", 0, 0, 0, false}, {"a", "", 0, 0}, {"b", "", 0, 4}}, "b m a"},
+        {"no record, cashback", SortByCashback, true,
+         {{"a", "", 0, 0, 0.5}, {"b", "", 0, 0, 0.4}, {"m", "", 0, 0, 0, false}, {"c", "", 0, 0, -0.5}},
+         "c b m a"},
+        {"no records at all", SortByPrice, false,
+         {{"m", "", 0, 0, 0, false}, {"n", "", 0, 0, 0, false}}, "m n"},
     };
     for (const Case &c : cases) {
         load(c.rows);
